The control-gallery screenshot shrinks the gallery panel to fit a small screen, so on a phone the controls are too small to check in detail. Offer a second screen, control-gallery-full-size, that shows the middle of the panel unscaled, and leave the existing picture as it is.

The layout hook in GalleryScreen computes one scale as the minimum of 1.0 and the two ratios of safe area to panel. It applies that scale as the panel's transform and then centres the panel. This suits an overview, because the whole panel is in the picture. When the panel is much larger than the screen, though, every control shrinks with it, and fine detail such as small text or thin lines is lost. The screenshot tool writes one picture per screen and idiom, so the phone picture of the gallery is the one that suffers, and no other entry shows the same panel unscaled.

I want the shrunken overview to stay, because it is the only picture that is sure to contain the whole panel. A separate entry is therefore better than a new scaling rule for control-gallery. The two screens differ only in the scale, so I give GalleryScreen a constructor argument that chooses between fitted and full size, instead of writing a second controller class. The argument defaults to fitted, so the existing make_shared call for control-gallery keeps its meaning. Centring stays common to both, which means the full-size picture shows the middle of the panel and whatever does not fit runs off the edges.

Take a 1000 x 800 panel in a 400 x 700 safe area. Today the scale is min(1, 0.4, 0.875) = 0.4, and the panel is drawn at 400 x 320. control-gallery still gives exactly that. The new screen uses a scale of 1.0, so the panel keeps its 1000 x 800 size and extends 300 points past the safe area on the left and right, and 50 points past it at the top and bottom. If the panel already fits, both screens use 1.0 and look the same, which is harmless.

The new name contains only letters and hyphens, so the registry accepts it as file-name safe, and it must not clash with an entry from another module. The comment at the top of the file counts the entries added directly, so that count becomes three. A test should build both entries in the phone idiom and check that the full-size panel's frame has the size of its bounds, while the fitted panel's frame stays within the safe area. Both panels should have their centre at the middle of the safe area.

@@ -1,6 +1,6 @@
 /*
  * Fills the screenshot tool's registry with named screens, each entry pairing a name with a
- * function that builds the screen when it is asked for. Two entries are added directly; the rest
+ * function that builds the screen when it is asked for. Three entries are added directly; the rest
  * come from the registration functions of the app, extension and widget modules, which receive the
  * same registry. The control gallery needs an adapter, GalleryScreen, because the gallery is built
  * around a window while the registry wants a view controller.
@@ -44,6 +44,12 @@
 // The control gallery's panel as a screen of its own, centred in the safe area.
 class GalleryScreen : public ViewController {
 public:
+    // Fitted shows the whole panel, scaled down where needed; Full keeps the panel's own size, so a
+    // small screen shows only the middle of it, in full detail.
+    enum class PanelSize { Fitted, Full };
+
+    explicit GalleryScreen(PanelSize size = PanelSize::Fitted) : m_size(size) {}
+
     // The window must have at least one subview, since front() on an empty list is undefined. The
     // hook goes on the view that setView() has just installed, so that call comes first.
     void loadView() override {
@@ -56,19 +62,23 @@
         // The first hook is left empty; the second does the layout. It captures a bare this, so it
         // may run only while the screen is alive.
         view()->setLayoutHooks({}, [this] {
-            // Scaled down to fit a small screen, centred in the safe area.
+            // Centred in the safe area; a fitted panel is also scaled down to fit a small screen.
             const Rect safe = view()->safeAreaRect();
             const Rect b = m_panel->bounds();
             // The 1.0 keeps a small panel from being enlarged. A 1000 x 800 panel in a 400 x 700
             // safe area gives min(1, 0.4, 0.875) = 0.4, one factor for both axes, so proportions
             // hold.
-            const double scale = std::min({1.0, safe.width() / b.width(), safe.height() / b.height()});
+            const double scale =
+                m_size == PanelSize::Full
+                    ? 1.0
+                    : std::min({1.0, safe.width() / b.width(), safe.height() / b.height()});
             m_panel->setTransform(AffineTransform::scale(scale, scale));
             m_panel->setCenter({safe.midX(), safe.midY()});
         });
     }
 
 private:
+    const PanelSize m_size;
     // Held as a member so that what the gallery owns lives as long as the screen, not just until
     // loadView() returns.
     gallery::Gallery m_gallery;
@@ -82,6 +92,9 @@
 void registerScreens(ScreenRegistry& registry) {
     registry.add(
         {"control-gallery", [](const ScreenEnvironment&) { return std::make_shared<GalleryScreen>(); }});
+    registry.add({"control-gallery-full-size", [](const ScreenEnvironment&) {
+                      return std::make_shared<GalleryScreen>(GalleryScreen::PanelSize::Full);
+                  }});
     registry.add({"kit-sample", makeKitSampleScreen});
     registerBramel3DKeyboardScreens(registry);
     app::widgets::registerScaledKeyboardScreens(registry);
